The restart test of the resolution menu repeats by hand, for both of its menus, the set-up steps that the fixture's `prepare` already performs, because `prepare` only serves the fixture's own menu. A change in how a menu is set up must therefore be made in three places. The set-up should be written once and serve both menus, with the same rows, selections and checks as today.

Setting up a resolution menu takes four steps: give it the object name "popup_resolution", add its rows, select one of them, then call `ouvrir()`. The fixture's `prepare` does exactly this, but it is tied to the member `menu`. The restart test needs a second menu, `relu`, which stands for the program started again. It therefore writes the steps out for `relu`, and also writes them out for `menu`, where `prepare` would already have served. The same sequence thus stands three times, and both its order and its name matter.

The name is the part most worth keeping in one place. The preference accessors build a key from the section and the control's own name, so `relu` finds what `menu` exported only if both are named alike. Today that agreement rests on two string literals in the test body. If one of them were changed alone, the import would look under another key, and the failure would appear in the checks on the rows, away from its cause.

I let the set-up take the menu as a parameter, in a static overload of `prepare`, and have the existing two-argument form pass it the fixture's `menu`. Calls that give only rows and a selection keep their form and their effect. Another way would be to move only the name into a constant, but that would leave the order of the four steps repeated. Wrapping the whole export and import in a helper would hide what this test is about, namely the order of `participe`, `exporte_preferences` and `importe_preferences`. I keep the rows as a single text separated by semicolons, since `prepare` already takes them that way. The test joins `resolutions_de_depart` once and uses the result for both menus. None of those values contains a semicolon, so splitting the text gives the same rows back.

The selections come out the same. For `menu`, the present lines select `menu.findText("300")`, which is index 2 in the starting list, and the shared set-up makes the same call. For `relu`, the present code selects index 0 directly. The new call passes "200", the first starting resolution, and `findText("200")` also gives 0. The two differ only if the starting list one day begins with another value, so the comment there names 200 as the first row. That starting point has to differ from 1440, because otherwise finding 1440 selected after the import would not prove that the choice was restored.

The sequence around the set-up does not move: `ouvrir()` still runs after the selection and before `participe(relu)`, and the import follows. The comment above `prepare` still holds for any menu, including the need for a `clear()` before a second call on the same one, and it gains the reason for the common name. No new case is needed, since the restart test already exercises both forms of the set-up and its checks stay as they are.

@@ -131,12 +131,17 @@
 
     // The rows are passed without "Autre...", and they and the selection are in place before
     // ouvrir() is called. Rows are added to those already there, so a second call on the same menu
-    // needs a clear() first.
+    // needs a clear() first. Every menu gets the same name: it is part of the preference key, so
+    // one menu can read back what another has exported.
+    static void prepare(popup_resolution& pop, const QString& rangees, const QString& choisie) {
+        pop.setObjectName("popup_resolution");
+        pop.addItems(lignes(rangees));
+        pop.setCurrentIndex(pop.findText(choisie));
+        pop.ouvrir();
+    }
+    // The same for the fixture's own menu.
     void prepare(const QString& rangees, const QString& choisie) {
-        menu.setObjectName("popup_resolution");
-        menu.addItems(lignes(rangees));
-        menu.setCurrentIndex(menu.findText(choisie));
-        menu.ouvrir();
+        prepare(menu, rangees, choisie);
     }
 
     // The operator presses the pop-up, then picks "Autre..."; the actions run in the window, whose
@@ -416,10 +421,8 @@
         preferences::installe_liaisons(std::move(liaisons));
     };
 
-    menu.setObjectName("popup_resolution");
-    menu.addItems(resolutions_de_depart);
-    menu.setCurrentIndex(menu.findText("300"));
-    menu.ouvrir();
+    const QString depart = resolutions_de_depart.join(';');
+    prepare(depart, "300");
     ouvre_autre([] {
         tape("1440");
         appuie(fenetre().bt_ajouter());
@@ -432,12 +435,9 @@
     preferences::exporte_preferences();
 
     popup_resolution relu;
-    relu.setObjectName("popup_resolution");
-    relu.addItems(resolutions_de_depart);
-    // Starts on the first row, so that finding 1440 selected afterwards shows that the choice was
-    // restored too.
-    relu.setCurrentIndex(0);
-    relu.ouvrir();
+    // Starts on 200, the first row, so that finding 1440 selected afterwards shows that the choice
+    // was restored too.
+    prepare(relu, depart, "200");
     participe(relu);
     EXPECT_TRUE(preferences::importe_preferences());
     // The starting list with 204 removed and 1440 placed between 1270 and 1800; the decimal commas
